The two start-up tests repeat their steps: writing a bitmap fixture and naming its path again, queuing an answer before choosing File > Open, and checking that the Execute menu entry and button are usable. The failure test also works out its expected message by looking for a percent sign in the text. This hides what each case is about and makes the expected text hard to read from the table. Please have the shared steps stated once and the full expected message given in each data row, with every present check kept.

The two tests in this class follow different stories but share most of their steps. Each writes a `PatternSurface` picture with `WriteBmpFixture`, each hands a path to `frmT->OpenAtStartUp`, each queues an answer and triggers `frmT->Open1`, and each checks `Execute1` and `btnT`. All of that is spelled out in full both times, so the lines that make a case special sit among lines that do not.

The path handling is the plainest repetition. `PathOf(QStringLiteral("start.bmp"))` appears once for writing the file and once for opening it, and `ok.bmp` is treated the same way in the failure test. If one of the two spellings drifts, the test opens a file that nobody wrote, and the failure then points at the window instead of at the typo. A helper that writes the picture and returns the path removes that possibility, because the name is given only once for writing and opening a file.

The second repetition is the pair of `answerer_->Expect(...)` and `frmT->Open1->trigger()`. The order matters here: `ModalAnswerer` answers from a timer that runs inside the modal window's own event loop, and it refuses and counts a window that nobody expected. An answer queued after `trigger()` would therefore come too late. Nothing at either dialog call says so today. With one `OpenFromMenu`, the order is fixed in one place and the reason can stand beside it.

The third repetition is the check that Execute can be used. Both tests have `QVERIFY(frmT->Execute1->isEnabled())` followed by `QVERIFY(frmT->btnT->isVisible())`. It is one idea, that the user can start Execute from the menu and from the button, written as two lines in two places.

I do not want to move those two `QVERIFY` lines into a void helper. A failing `QVERIFY` returns from the function it stands in, so from inside a helper it would leave only the helper, and the test would carry on unless it also asked `QTest::currentTestFailed()`. A helper that returns a `bool` would stop the test properly, but it would not say which control was at fault. The fixtures already have a better pattern in `FirstDifference`, which returns text that is empty when all is well and is compared with `QString()`. `ClosedWaysToExecute` does the same.

That also reports slightly more than the present lines. Suppose `Execute1` is disabled and `btnT` is hidden at the same time. Today the first `QVERIFY` fails, the test returns, and the state of the button is never looked at. With the text form, the comparison fails with "Execute1 is disabled, btnT is not visible" as the actual value. When only the button is hidden, the text is "btnT is not visible". When both controls are usable, the text is empty and the comparison passes, which is exactly when both `QVERIFY` lines pass now.

The expected message is a matter of logic more than of repetition. The `message` column holds a template in one row and finished text in the other two, and the test body tells them apart with `message.contains(u'%')`. A two-line comment has to explain that calling `arg()` on a text without a place marker would print a warning. So the body of a data-driven test contains a branch that really belongs to a single row.

The row can supply the finished text itself. `failureShownAndWindowGoesOn_data` is a member of the same object, so it can call `PathOf`, and `dir_` is one directory that serves all the cases. The path built while the table is filled is therefore the same one that the test body builds from `name`. `PathOf` only asks `dir_` for a file path, so it does not matter whether a window exists at that moment.

Take the missing-file row with a temporary directory of `/tmp/t`. At present the column holds "ファイル %1 は開けません。", the body finds the percent sign, and `arg(path)` gives "ファイル /tmp/t/missing.bmp は開けません。" for the comparison. After the change the column already holds that last text, and the body compares it directly. For `broken.bmp` the column holds "ビットマップイメージが不正です。" both before and after. Today that text takes the other side of the conditional, while afterwards there is no conditional to take.

I considered going further and putting finished paths into the table, or writing the broken files while the table is filled. The second would move a `QVERIFY` on opening the file into the data function, where I am less sure how a failure affects the rows that follow. The `name` and `bytes` columns therefore keep their meaning, including the rule that empty bytes mean no file at all, and the body still builds `path` from `name`.

`StartWith` is the smallest of the helpers. It takes the `QString` that the tests work with and does the `toStdString()` conversion that `OpenAtStartUp` needs. Its value is mostly in reading: a test now either starts with a file or opens one from the menu, and the two calls look alike. Its comment also records that the load waits for the event loop, which the `QVERIFY(!SrcReady)` straight after the call in the first test relies on.

The order of events has to survive the nesting of calls. In the failure test, `WritePicture` runs as part of the argument to `TypeName`, which is itself the argument to `OpenFromMenu`, so `ok.bmp` is on disk before the answer is queued and before the action is triggered. That is the order of the present lines. `OpenFromMenu` takes the answer by value and moves it on, as `Expect` does, which calls for `<utility>`; the joined text calls for `QStringList`, so I include both directly.

No new case is needed, since the existing ones exercise each helper. What has to hold is that no check gets weaker: the size, text and pixel comparisons around the replaced lines stay as they are, `SrcReady` is still checked at the same points, and the box text is still compared in full. A wrong path in the missing-file message must still fail that row, and it does, because the expected text contains the complete path.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "fixtures.h"
 #include "modal_answerer.h"
@@ -29,6 +31,15 @@
 
  private:
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
+  // Writes `picture` as a BMP file called `name` and returns the path of the file.
+  QString WritePicture(const QString& name, const MemorySurface& picture) const;
+  // Hands `path` to the window as `tessmo FILE` does; the load itself waits for the event loop.
+  static void StartWith(const QString& path) { frmT->OpenAtStartUp(path.toStdString()); }
+  // Chooses File > Open and gives `answer` to the dialog that comes.
+  void OpenFromMenu(ModalAnswerer::Answer answer);
+  // Execute can be started from the menu and from the button: says which of the two cannot be used
+  // now; empty when both can.
+  static QString ClosedWaysToExecute();
 
   // One directory serves all the cases, so files written by one are still there for the next;
   // missing.bmp must stay a name that nothing here writes.
@@ -56,20 +67,40 @@
   answerer_.reset();
 }
 
+QString OpenAtStartUpTest::WritePicture(const QString& name, const MemorySurface& picture) const {
+  const QString path = PathOf(name);
+  WriteBmpFixture(path, picture);
+  return path;
+}
+
+void OpenAtStartUpTest::OpenFromMenu(ModalAnswerer::Answer answer) {
+  // Queued first, because the dialog runs its own event loop inside trigger() and is answered from
+  // there.
+  answerer_->Expect(std::move(answer));
+  frmT->Open1->trigger();
+}
+
+// Text instead of QVERIFY in here: a failed QVERIFY would leave only this function, and the test
+// would go on.
+QString OpenAtStartUpTest::ClosedWaysToExecute() {
+  QStringList closed;
+  if (!frmT->Execute1->isEnabled()) closed << QStringLiteral("Execute1 is disabled");
+  if (!frmT->btnT->isVisible()) closed << QStringLiteral("btnT is not visible");
+  return closed.join(QStringLiteral(", "));
+}
+
 void OpenAtStartUpTest::opensAsTheDialogWould() {
   // Unequal sides reveal a swapped width and height, and 23 pixels make 69 bytes, so the rows of
   // the 24-bit file need padding to 72.
   const MemorySurface picture = PatternSurface(23, 17);
-  WriteBmpFixture(PathOf(QStringLiteral("start.bmp")), picture);
-  frmT->OpenAtStartUp(PathOf(QStringLiteral("start.bmp")).toStdString());
+  StartWith(WritePicture(QStringLiteral("start.bmp"), picture));
   // Not before the event loop runs.
   QVERIFY(!SrcReady);
   // Waiting here turns the event loop, which lets the postponed load run.
   QTRY_VERIFY(SrcReady);
   QCOMPARE(ImgW, 23);
   QCOMPARE(ImgH, 17);
-  QVERIFY(frmT->Execute1->isEnabled());
-  QVERIFY(frmT->btnT->isVisible());
+  QCOMPARE(ClosedWaysToExecute(), QString());
   // The space at the end matters: after Execute the large picture test expects the same words
   // without it.
   QCOMPARE(frmT->btnT->text(), QStringLiteral("GO GO and GOes' ON! "));
@@ -79,16 +110,18 @@
   QCOMPARE(imgTile->size(), QSize(23, 17));
 
   // The dialog then starts with the name, as after a chosen one.
-  answerer_->Expect(ModalAnswerer::Cancel());
-  frmT->Open1->trigger();
+  OpenFromMenu(ModalAnswerer::Cancel());
   QCOMPARE(answerer_->seen.back().offeredName, QStringLiteral("start.bmp"));
 }
 
 void OpenAtStartUpTest::failureShownAndWindowGoesOn_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
-  QTest::addColumn<QString>("message");
-  QTest::newRow("missing file") << QStringLiteral("missing.bmp") << QByteArray() << QStringLiteral("ファイル %1 は開けません。");
+  QTest::addColumn<QString>("message");  // the whole text of the box
+  // The only message that names the file, and it does so with the full path.
+  const QString missing = QStringLiteral("missing.bmp");
+  QTest::newRow("missing file") << missing << QByteArray()
+                                << QStringLiteral("ファイル %1 は開けません。").arg(PathOf(missing));
   // Has the BM signature but stops after 19 bytes, short of the 54 that the headers of a 24-bit
   // bitmap take.
   QTest::newRow("not a bitmap") << QStringLiteral("broken.bmp") << QByteArray("BM and nothing more")
@@ -110,22 +143,16 @@
   }
   // Queued first, because the box opens from the event loop while the wait below turns it.
   answerer_->Expect(ModalAnswerer::PressOk());
-  frmT->OpenAtStartUp(path.toStdString());
+  StartWith(path);
   QTRY_VERIFY(!answerer_->seen.empty());
-  // Only the missing-file text has a place for the path; arg() on a text without one would print a
-  // warning.
-  QCOMPARE(answerer_->seen.back().text, message.contains(u'%') ? message.arg(path) : message);
+  QCOMPARE(answerer_->seen.back().text, message);
   // The load-failed row of Open's outcomes.
   QVERIFY(!SrcReady);
-  QVERIFY(frmT->Execute1->isEnabled());
-  QVERIFY(frmT->btnT->isVisible());
+  QCOMPARE(ClosedWaysToExecute(), QString());
   QCOMPARE(ImgW, 0);
 
   // A good picture opened through the dialog shows that the window still works after the failure.
-  const MemorySurface picture = PatternSurface(5, 4);
-  WriteBmpFixture(PathOf(QStringLiteral("ok.bmp")), picture);
-  answerer_->Expect(ModalAnswerer::TypeName(PathOf(QStringLiteral("ok.bmp"))));
-  frmT->Open1->trigger();
+  OpenFromMenu(ModalAnswerer::TypeName(WritePicture(QStringLiteral("ok.bmp"), PatternSurface(5, 4))));
   QVERIFY(SrcReady);
 }
 
